The table requires an entry's key to stay fixed while the entry is stored. If the key changes and now hashes to another bucket, Remove and Delete return false although the entry is still in the table, and Add can link and count the same entry a second time. Please let keys change in place: Remove and Delete should still work on such an entry, Add should still refuse it, and once BuildIndex has been called, Lookup should find it under its new key. Tables whose keys never change should keep their present results and order.

The rule at the top of the file says that an entry's key must stay the same while it is in the table, because removal computes the bucket from the key again. The code does nothing to detect a broken rule. It simply looks in the wrong bucket and reports that the entry is absent, although the header describes Remove as removing the entry when it is in the table.

The cause is that BucketOf answers one question while its callers need the answer to another. It asks the entry for its present key and returns the bucket for that key. Remove needs the bucket whose chain the entry is actually linked into, and the two differ as soon as the key changes to one with a different bucket number.

Suppose an entry's key hashes to 98 when it is added, and the key later changes to one that hashes to 165. Today Remove takes bucket 165, Holds does not find the entry there, and Remove returns false. The count stays at 1 and the entry stays in bucket 98. Delete starts by calling Remove, so it returns false as well.

Add goes wrong in the same situation. If that entry is alone in bucket 98, it has neither a next nor a previous node, and bucket 165 does not hold it. All three parts of the condition are therefore false, so Add appends the entry to bucket 165 too and raises the count to 2 for a single entry. The existing comment already recognises that a lone entry has no neighbours to show that it is linked, but it trusts the key to name the only bucket worth searching.

The links themselves hold the answer without involving the key. CLinkable offers First, which can be called on any node and gives the head of its chain, and each CLinkedList knows its own first node. If the head of the entry's chain is the first node of some bucket, that bucket holds the entry. If no bucket starts with that head, the entry is not in this table. This costs one walk back along a chain and at most one pointer comparison per bucket, without calling Key on any other entry.

An alternative is to store the bucket number in each entry when it is added. That would make the search unnecessary, but it needs a new member in HashEntry, which means a header change and a larger object for every resource. Key changes are probably rare, so I prefer to pay for a search in the rare case rather than for storage in every case.

For Remove I keep the present path as the first attempt. The bucket named by the key is tried with Holds, and only when that fails does BucketHolding search by links. An ordinary removal therefore does the same work as now. In the example, bucket 165 fails, the head of the chain leads to bucket 98, the entry is unlinked from there, the count goes to 0 and Remove returns true. It is important that the unlinking goes through the right CLinkedList, because that object keeps its own first and last pointers.

In Add the neighbour checks come first, and BucketHolding then covers the lone entry in whichever bucket it sits. This makes adding a new entry a little dearer, since a fresh entry is compared with the first node of each bucket before it is accepted. The buckets are held inline in one array, so this is a short linear scan, and I accept it because a lone entry with a changed key cannot otherwise be told from a new one. In the example, the second Add now returns without doing anything and the count stays at 1.

Lookup is different, because it starts from a key and has no entry whose links it could follow. Searching all buckets after a miss would make every unsuccessful lookup visit the whole table, which defeats the purpose of hashing. It is better to put the entry into the right bucket at a defined moment and leave Lookup with its single chain.

BuildIndex is the natural moment. It is public, it is meant to walk every chain, and the resource cache already calls it directly on its table. A changed key does not mark the index out of date, so Get alone may not trigger a rebuild, and whoever changes a key has to call BuildIndex. The comment at the top has to say so. The move happens before the array is freed and reallocated, so the entries are in their proper buckets even if the allocation fails. The ImpTable override calls the base version first, so its index gets the same treatment.

The move needs care with iteration and order. Unlinking a node clears its links, so the next node has to be read beforehand. A moved entry is appended to its new chain, so an entry that is already there with the same key keeps its earlier place and is still the one that Lookup reaches first. An entry moved to a bucket further on is visited a second time, but its key then matches its bucket and it stays there. If no key has changed, no node moves and the chains keep their order.

The rule that turns a key into a bucket number is now written out in both BucketOf and Lookup, and the move would need it a third time. These places must agree, or an entry would be moved to a bucket where Lookup does not search. I therefore put the rule into one small function, BucketNumber, and use it in all three. The arithmetic remains HashKey modulo kBucketCount.

One consequence needs checking in the callers. BuildIndex now relinks nodes when keys have changed, whereas the loop that fills the array only reads the chains. The cache also uses its table from a file that deals with threads, and probably holds a lock around these calls, but that should be confirmed before any resource starts changing its key. As long as keys stay fixed, BuildIndex leaves the links alone.

A test should use an entry with a settable key and choose two keys with different bucket numbers. It should check that Remove returns true after the change and that the count drops, that a second Add of a lone changed entry leaves the count at 1, and that Lookup finds the entry under its new key after BuildIndex. It should also cover a change within one bucket. The existing tests use keys that hash to 1000 and 3, which share bucket 3 modulo 997, so such an entry must stay where it is and still be removable.

@@ -2,8 +2,10 @@
  * Spreads entries over a fixed set of chained buckets by a hash of their keys, and numbers them
  * through a flat array rebuilt on demand. Adding or removing an entry marks that array out of
  * date, and the next Get rebuilds it through the virtual BuildIndex, which lets the derived table
- * sort it. An entry's key must stay the same while it is in the table, because removal computes
- * the bucket from the key again.
+ * sort it. An entry's key may change while the entry is in the table. Remove and Delete then find
+ * the entry by its links, and BuildIndex moves it to the bucket for its new key. Until that has
+ * happened, a Lookup by the new key can miss the entry. A changed key does not mark the array out
+ * of date, so whoever changes a key has to call BuildIndex afterwards.
  */
 #include "foundation/HashTable.h"
 
@@ -11,6 +13,49 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The number of the bucket for a key. Adding, looking up and refiling must all agree on it.
+uint32 BucketNumber(const char* key, int length)
+{
+    return HashTable::HashKey(key, length) % HashTable::kBucketCount;
+}
+
+// The bucket whose chain contains the entry, or null when none does. Only links are followed, so
+// the answer is right even when the entry's key has changed since it was added.
+CLinkedList* BucketHolding(CLinkedList (&buckets)[HashTable::kBucketCount], HashEntry* entry)
+{
+    const CLinkable* head = entry->First();
+    for (CLinkedList& bucket : buckets) {
+        if (bucket.First() == head)
+            return &bucket;
+    }
+    return nullptr;
+}
+
+// Moves each entry that is not in the bucket for its present key to that bucket. A moved entry
+// goes to the end of the chain, so an entry already there with the same key is still found first.
+void RefileChanged(CLinkedList (&buckets)[HashTable::kBucketCount])
+{
+    for (CLinkedList& bucket : buckets) {
+        CLinkable* node = bucket.First();
+        while (node) {
+            // Moving the node changes its links, so the next one is read beforehand.
+            CLinkable* next = node->Next();
+            int length = 0;
+            const char* key = static_cast<HashEntry*>(node)->Key(length);
+            CLinkedList& target = buckets[BucketNumber(key, length)];
+            if (&target != &bucket) {
+                bucket.Remove(node);
+                target.Add(node);
+            }
+            node = next;
+        }
+    }
+}
+
+} // namespace
 
 const char* HashEntry::Key(int& length) const
 {
@@ -50,7 +95,8 @@
 {
     int length = 0;
     const char* key = entry->Key(length);
-    return mBuckets[HashKey(key, length) % kBucketCount];
+    // This is the bucket for the present key; an entry whose key has changed may be in another.
+    return mBuckets[BucketNumber(key, length)];
 }
 
 bool HashTable::Holds(const CLinkedList& bucket, const HashEntry* entry)
@@ -66,7 +112,9 @@
 {
     if (!key && length > 0)
         return nullptr;
-    const CLinkedList& bucket = mBuckets[HashKey(key, length) % kBucketCount];
+    // Only one chain is searched, to keep a miss cheap. An entry whose key has changed is moved to
+    // the right chain by BuildIndex.
+    const CLinkedList& bucket = mBuckets[BucketNumber(key, length)];
     for (CLinkable* node = bucket.First(); node; node = node->Next()) {
         auto* entry = static_cast<HashEntry*>(node);
         int entryLength = 0;
@@ -84,12 +132,11 @@
 {
     if (!entry)
         return;
-    CLinkedList& bucket = BucketOf(entry);
-    // The bucket is searched as well because an entry alone in its chain has no neighbours to show
-    // that it is linked.
-    if (Holds(bucket, entry) || entry->Next() || entry->Previous())
+    // An entry alone in its chain has no neighbours to show that it is linked, and its key may have
+    // changed since it was added, so the buckets are searched by links and not by key.
+    if (entry->Next() || entry->Previous() || BucketHolding(mBuckets, entry))
         return;
-    bucket.Add(entry);
+    BucketOf(entry).Add(entry);
     ++mCount;
     mIndexValid = false;
 }
@@ -106,10 +153,14 @@
 {
     if (!entry)
         return false;
-    CLinkedList& bucket = BucketOf(entry);
-    if (!Holds(bucket, entry))
+    // The key leads to the right bucket unless it has changed since the entry was added. The entry
+    // must be unlinked through the bucket that holds it, which keeps its own first and last.
+    CLinkedList* bucket = &BucketOf(entry);
+    if (!Holds(*bucket, entry))
+        bucket = BucketHolding(mBuckets, entry);
+    if (!bucket)
         return false;
-    bucket.Remove(entry);
+    bucket->Remove(entry);
     --mCount;
     mIndexValid = false;
     return true;
@@ -117,6 +168,8 @@
 
 void HashTable::BuildIndex()
 {
+    // This comes before the allocation, so that Lookup finds changed keys even if that fails.
+    RefileChanged(mBuckets);
     free(mIndex);
     mIndex = nullptr;
     mIndexValid = false;
